Placing top snow handles two cases in one function: stacking onto snow that already lies in the cell, and laying it on solid ground. The stacking steps sit in the middle of the placement checks, and the position of the cell below is worked out separately at each use. Make the placement code easier to follow, with the two cases clearly apart, while players see the same placement, sounds and leftover items.

After it has chosen target, place_top_snow reads the top_snow rating there as lying and goes one of two ways. With lying above 0 it runs a block that renames a copy of the stack, places it, plays the sound and puts the hand's item name back. Otherwise it checks that the block below is solid, plays the sound and places the stack as it is. The stacking block is the longer part and hides how short the decision is. The expression target + kDown also appears three times, always meaning the cell that carries the snow.

I move the stacking steps into a local helper, stack_top_snow, and give the cell below the name ground. The helper takes the already summed height, so the caller passes level + lying and the helper caps it at kTopSnowLevels. The separate hand_name string is not needed either. Only the copy called higher is renamed and moved away, so the stack passed in still carries the hand's name when the leftover needs it. Because the helper only reads that stack, it can take it by const reference.

The two cases look similar enough to merge into one placement path, but I decide against that. When stacking, the sound plays after place_block_item and only if placed_at is set. On solid ground it plays before the placement, whatever the outcome. A shared path would have to change one of these orders or carry a flag for it, and this work is not meant to alter what players hear. I also keep the is_empty check before the name is restored: set_name on an empty stack makes a stack of one, so dropping the check would hand back an item after the last one is used.

Take a hand stack of three level 1 items and a target whose top_snow rating is 3. The present lines compute min(8, 1 + 3), place the level 4 name and rename the leftover to the hand's item. The new lines pass height 4 and reach the same name, and the leftover gets its name from stack.get_name(), which is the same string. With level 5 in hand and a rating of 6, the sum is 11 and both forms cap it at 8. If the placement is refused, both return the untouched stack and play no sound.

The signature of place_top_snow stays as it is, so the on_place handler that make_top_snow installs needs no change. Tests should pin down the points that a slip here would break: the leftover keeps the hand's item name after stacking, a single item leaves an empty stack, the height stops at level 8, and a refused stacking returns the whole stack silently. A case on ground whose solid rating is not 1 should also return the stack with nothing placed.

@@ -37,6 +37,21 @@
   s.screens().play_sound(place->second, at);
 }
 
+// Stacking: top snow of the given height (at most a full block) takes the cell through the
+// ordinary placement, which uses up one item of the hand's stack as any placement does.
+// Gives what is left under the hand's item name; the whole stack when nothing was placed.
+engine::ItemStack stack_top_snow(engine::Server& s, engine::v3i ground, int height,
+                                 const engine::ItemStack& stack, const engine::ObjectRef& placer,
+                                 const engine::PointedThing& pointed) {
+  engine::ItemStack higher = stack;
+  higher.set_name(top_snow_name(std::min(kTopSnowLevels, height)));
+  auto [left, placed_at] = s.interact().place_block_item(std::move(higher), placer, pointed);
+  if (!placed_at) return stack;
+  play_place_sound(s, ground);
+  if (!left.is_empty()) left.set_name(stack.get_name());
+  return left;
+}
+
 engine::ItemStack place_top_snow(engine::Server& s, int level, engine::ItemStack stack,
                                  const engine::ObjectRef& placer,
                                  const engine::PointedThing& pointed) {
@@ -54,21 +69,11 @@
 
   const engine::v3i target = under_def && under_def->replaceable ? pointed.under : pointed.above;
   const int lying = reg.group_rating(map.get_block(target).name, "top_snow");
-  if (lying > 0) {
-    // Stacking: the higher level takes the cell through the ordinary placement, which uses
-    // up one item of the hand's stack as any placement does.
-    const std::string hand_name = stack.get_name();
-    engine::ItemStack higher = stack;
-    higher.set_name(top_snow_name(std::min(kTopSnowLevels, level + lying)));
-    auto [left, placed_at] = s.interact().place_block_item(std::move(higher), placer, pointed);
-    if (!placed_at) return stack;
-    play_place_sound(s, target + kDown);
-    if (!left.is_empty()) left.set_name(hand_name);
-    return left;
-  }
+  const engine::v3i ground = target + kDown;
+  if (lying > 0) return stack_top_snow(s, ground, level + lying, stack, placer, pointed);
 
-  if (reg.group_rating(map.get_block(target + kDown).name, "solid") != 1) return stack;
-  play_place_sound(s, target + kDown);
+  if (reg.group_rating(map.get_block(ground).name, "solid") != 1) return stack;
+  play_place_sound(s, ground);
   return s.interact().place_block_item(std::move(stack), placer, pointed).first;
 }
 
